Every change of the search text or of the "仅看启动失败" switch on the site list page lists the whole registry anew. It throws away the cells of every row and has the running state of every site counted again, even when the same sites stay shown. With a thousand sites, that work runs on the user-interface thread at each keystroke.

Changing the filter should cost little. When it shows the same sites as before, the rows should stay as they are, with their selection and scroll position. The count of stopped sites should be made again only when it may have changed.

Both `textChanged` of `lineEdit_search` and `toggled` of `checkBox_failed` are connected straight to `reload_list`. That function is meant for a list whose content may have changed: it collects `all_sites` again, filters them into `listed`, sets the table's row count to 0 and then to the new size, resets `counted_generation` and calls `refresh_status`. After an edit or a deletion, all of this is justified. After a keystroke, the sites themselves have not changed, only the choice among them.

Two steps are wasteful there. Setting the row count to 0 drops the cell widgets of the rows in view, and they have to be built again even if `listed` ends up with the same sites. Resetting `counted_generation` discards the knowledge that the count line is still valid, so the next refresh asks every registered site whether it runs. The filter has no influence on that count, since the count line covers all sites and not only the ones shown.

I therefore give the two filter signals their own handler. It applies the current filter to the `all_sites` already held, compares the result with `listed`, and remakes the rows only when the two differ. It leaves `counted_generation` alone and ends with `refresh_status`, which brings the rows in view up to date and counts again only if an engine process has started or ended since the last count. The comparison is cheap, because both vectors hold shared pointers to the same records in the same order.

Suppose 1000 sites are registered, "ab" matches three of them, and the user types a "c" that still matches those three. Today the rows in view lose their cells and get new ones, and all 1000 sites are asked for their running state. With the new handler, `shown` equals `listed`, so no cell is dropped, and no count is made while the engine processes are unchanged. Going from an empty field to a single blank is similar: the trimmed text is empty both times, so with the switch off the result is every site and the table stays untouched. If the "c" leaves only one site, the rows are remade as today, but the count line still stands.

Skipping `reload_list` raises the question of a registry that has changed since the last listing, for instance through the command line. `refresh_status` already makes the list anew when the registry's generation differs from `listed_generation`, so the handler needs no check of its own. In that rare case the filter runs twice, and records that have been dropped from the registry remain valid while `all_sites` holds them.

I considered putting the comparison inside `reload_list` instead. That would be wrong, because the rows call it after an edit, when the same site is listed but its name, directory or address may be new. It has to keep dropping the cells and resetting the count. Removing and inserting single rows to match the new filter is another option, but a first letter that hides hundreds of sites would then cause hundreds of separate table changes. Only the rows that have come into view have cells, so remaking them is the simpler choice when the sites differ.

The filtering and the remaking of rows are now needed in two places, so I move both into small helpers in the unnamed namespace, and `reload_list` uses them with the same results as before. The handler can be a lambda in the constructor, since it needs private members and the class declaration can stay as it is. One consequence is that a kept row also keeps its address and directory text until the list is next made anew, where a keystroke used to rebuild them. Edits made in the window reach `reload_list` anyway.

A test should hold on to a row's cell widget, change the text so that the same sites match, and expect the same widget and the same selection afterwards. Further cases should check that a text matching fewer sites shows just those, that clearing it brings all of them back, and that a direct `reload_list` still replaces the cells. A site added to the registry just before a keystroke should appear at once if it has a name and matches.

@@ -30,6 +30,28 @@
 
 constexpr int row_height = 60;
 
+using site_list = std::vector<std::shared_ptr<entity::website>>;
+
+// Those of `sites` the filter shows, in the same order.
+site_list sites_shown(const site_list& sites, const site_filter& filter)
+{
+    if (!filter.failed_only && filter.text.trimmed().isEmpty())
+        return sites;
+    site_list shown;
+    for (const auto& site : sites) {
+        if (filter.matches(site_facts_of(*site)))
+            shown.push_back(site);
+    }
+    return shown;
+}
+
+// `count` rows without cells; those of the rows before are dropped.
+void remake_rows(QTableWidget* table, std::size_t count)
+{
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(count));
+}
+
 } // namespace
 
 website::website() : QWidget(nullptr), ui(new Ui::website)
@@ -37,8 +59,19 @@
     ui->setupUi(this);
     setup_table();
     connect(ui->btn_create, &QPushButton::clicked, this, &website::create_site);
-    connect(ui->lineEdit_search, &QLineEdit::textChanged, this, &website::reload_list);
-    connect(ui->checkBox_failed, &QCheckBox::toggled, this, &website::reload_list);
+    // The filter only chooses among the sites at hand: the count line stands,
+    // and so do the rows while it shows the same sites. A registry that has
+    // changed meanwhile is listed anew by refresh_status.
+    const auto apply_filter = [this] {
+        site_list shown = sites_shown(all_sites, current_filter());
+        if (shown != listed) {
+            listed.swap(shown);
+            remake_rows(ui->tableWidget, listed.size());
+        }
+        refresh_status();
+    };
+    connect(ui->lineEdit_search, &QLineEdit::textChanged, this, apply_filter);
+    connect(ui->checkBox_failed, &QCheckBox::toggled, this, apply_filter);
     connect(ui->tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, &website::show_rows_in_view);
     ui->tableWidget->viewport()->installEventFilter(this);
     connect(&status_timer, &QTimer::timeout, this, &website::refresh_status);
@@ -86,16 +119,9 @@
         if (!entry.second->name.isEmpty())
             all_sites.push_back(entry.second);
     }
-    const site_filter filter = current_filter();
-    const bool everything = !filter.failed_only && filter.text.trimmed().isEmpty();
-    listed.clear();
-    for (const auto& site : all_sites) {
-        if (everything || filter.matches(site_facts_of(*site)))
-            listed.push_back(site);
-    }
-    QTableWidget* table = ui->tableWidget;
-    table->setRowCount(0);
-    table->setRowCount(static_cast<int>(listed.size()));
+    listed = sites_shown(all_sites, current_filter());
+    // Also for the same sites: an edit may have changed what their cells show.
+    remake_rows(ui->tableWidget, listed.size());
     counted_generation.reset();
     refresh_status();
 }
